PlanRowEdits works only if the rows that stay keep their relative order and appear once in `shown`. If a view has fallen out of step, so that a staying row is out of order or there twice, planning reads past the end of the wanted rows. Such a view should still get runs that turn its rows into the wanted ones, because planning is how it recovers. Plans for views in order should stay as they are.

The present loop asks only whether a shown row's id is in `staying`, the set of ids between `head` and `wantedEnd`. If it is, `while (wanted[j].id != shown[i].id) ++j;` walks forward to find it. That loop has no bound of its own, because it assumes the id lies at `j` or below. The set cannot confirm this: it knows that a row is wanted, but not where. Once `j` has passed the row, the search can run off the end of `wanted`.

The list is documented never to reorder its entries, so a healthy view does not get here. However, a view whose recorded changes do not fit its rows is meant to take every row instead, and PlanRowEdits is probably what it then relies on. The function that repairs a view should not depend on that view being correct. Take shown ids 1, 2 and wanted ids 2, 1, with `head` 0 and both ends at 2. Row 1 is found at place 1, so the plan inserts one row from 0, keeps one from 1, and `j` becomes 2. Row 2 is in `staying`, so the search starts at `wanted[2]`, which does not exist.

I want the lookup to give the place and not just membership, so a map from id to position replaces the set. A shown row is then kept only if its place is at `j` or below. If the place is above `j`, that wanted row has already been inserted or kept, so the shown row is surplus and becomes a Remove. In the example, row 2 has place 0 while `j` is 2, so the plan is insert one from 0, keep one from 1, remove one, which leaves 2, 1. A duplicate follows the same path: with shown 5, 5, 7 and wanted 9, 5, 8, the second 5 has place 1 while `j` is 2, so it is removed, as is 7, and 8 is inserted from 2.

Putting a bound on the `while` loop would stop the overrun, but `j` would already have moved to the end and the code would still need a way back. Dropping the whole middle and inserting it again would be correct too, but it would lose rows that can stay. The map needs no search, and `j` only moves forward. The result for a reordered view is not always the smallest plan, which seems acceptable for a case that should not occur.

For rows in order, the insert count is still the distance from `j` to the row's place, so the runs are the same. With shown 1, 2, 3 and wanted 2, 4, both forms remove 1, keep 2, remove 3 and insert 4. Tests should pin the swapped pair and the duplicate, ideally by applying the runs and comparing the ids with `wanted`, next to an ordinary mixed case whose exact runs are fixed.

@@ -1,7 +1,7 @@
 #include "controls/row_edits.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -46,20 +46,22 @@
         plan.Add(RowEdit::Kind::Keep, tail, wantedEnd);
         return plan.Take();
     }
-    std::unordered_set<EntryId> staying;
-    staying.reserve(wantedEnd - head);
-    for (std::size_t j = head; j < wantedEnd; ++j) staying.insert(wanted[j].id);
-    std::size_t j = head;
+    std::unordered_map<EntryId, std::size_t> places;  // where each wanted row of the middle stands
+    places.reserve(wantedEnd - head);
+    for (std::size_t k = head; k < wantedEnd; ++k) places.emplace(wanted[k].id, k);
+    std::size_t j = head;  // the first wanted row not planned yet
     for (std::size_t i = head; i < shownEnd; ++i) {
-        if (!staying.contains(shown[i].id)) {
+        const auto place = places.find(shown[i].id);
+        // A place above `j` has its row already, inserted or kept: a view out
+        // of step shows this one out of order or twice, so it goes as well.
+        if (place == places.end() || place->second < j) {
             plan.Add(RowEdit::Kind::Remove, 1, 0);
             continue;
         }
-        // Every wanted row before the next one that stays is new.
-        const std::size_t newFrom = j;
-        while (wanted[j].id != shown[i].id) ++j;
-        plan.Add(RowEdit::Kind::Insert, j - newFrom, newFrom);
-        plan.Add(RowEdit::Kind::Keep, 1, j++);
+        // Every wanted row from `j` to the one that stays is inserted.
+        plan.Add(RowEdit::Kind::Insert, place->second - j, j);
+        plan.Add(RowEdit::Kind::Keep, 1, place->second);
+        j = place->second + 1;
     }
     plan.Add(RowEdit::Kind::Insert, wantedEnd - j, j);
     plan.Add(RowEdit::Kind::Keep, tail, wantedEnd);
